bench_adjust counts what a key step in the Adjust panel costs and what painting its grooves costs. It has no way to count the opposite direction: a colour made current outside the open panel, which the panel then has to follow. That happens at every swatch press or typed code, so a slowdown there goes unmeasured. Add a mode `--follows N`, with `--oklch` as for the others, that callgrind can collect on its own without the warm-up. It should print how many of the colours the panel really took over. The usage line and the opening comment should describe it, and the existing modes should work as before.

The benchmark accepts two modes today, `--steps` and `--grooves`. A step starts at a slider of the panel and runs outwards through the window's fields, and a groove painting never leaves the slider. Neither drives the panel from the window's side. If I run `bench_adjust --follows 100` now, the argument check rejects it, prints the usage line and returns 2.

That missing direction has its own code path. The window keeps the current colour and tells the panel of each new one through `showColor`, which reads the coordinates afresh instead of keeping the panel's unrounded ones. The window also defers this: a colour from outside waits for the end of the event loop's turn. So the cost has two parts, the cascade through the fields and then the follow itself, and a count is only meaningful if it takes in both.

The natural way in is the three hexadecimal fields. The setup already makes tomato current by calling `setText` on `Text2_0` to `Text2_2`, and the window itself makes a dropped or picked colour current through those same fields in the order red, green, blue. Calling `showColor` on the panel directly would be shorter, but it would skip the cascade and the deferral, so it would measure something no user action triggers. I therefore go through the fields and process events afterwards, all inside one function, `followOnce`, marked `Q_NEVER_INLINE` like `stepOnce` so that `--toggle-collect` can find it by name.

The texts for the fields should not be part of the count. I build them beforehand in a small struct, `OutsideColor`, which holds the channel values and the three hexadecimal pairs. Keeping the channels next to the pairs also gives me the value to compare the panel's colour with, without parsing text back. The pairs are padded to two digits and upper case: channel 0 becomes `00` and 0xB4 becomes `B4`. For tomato, 0xFF, 0x63 and 0x47 give `FF`, `63` and `47`, exactly the strings that stand in the `pairs` array now, so the setup can use the same helper and the starting colour stays the same.

The choice of colours matters more than it first seems. `QLineEdit` emits no `textChanged` when `setText` is given the text it already holds, so a channel shared by two consecutive colours would silently skip part of the cascade. I use a cycle of four: 46 82 B4, 80 80 80, FF D7 00 and 4B 00 82. Each one differs from the next in all three channels, and the last differs from the first as well. Tomato also differs from the first in all three. The second one is a grey on purpose, because the panel keeps the hue last used for a grey, which is probably a branch of its own.

The warm-up needs care because of how callgrind toggles. If the warm-up called `followOnce`, its first, cache-filling rounds would be collected together with the measured ones. The steps mode avoids this by writing the key click and `processEvents` out in its warm-up loop, and I do the same with `enterColor` and `processEvents`. Twenty colours are five whole rounds of the cycle, so the warm-up ends on the fourth colour and the counted loop starts on the first, again with every channel changing.

A benchmark that measures nothing can still print a plausible number of rounds, and the deferral makes that a real risk here. If one `processEvents` call did not let the panel catch up, the count would cover only the cascade and nobody would notice. So after each round I compare `panel->color()` with the channels that went in and count the matches, in the same spirit as the count of changed colours in the steps mode. The comparison stays outside `followOnce`, so it costs nothing in the collected figures.

I report that count instead of calling `qFatal` on a mismatch. The steps mode likewise prints its number and leaves the judgement to the reader. With `--follows 100` the output is "100 colours from outside, 100 followed by the panel" if the panel keeps up, and a smaller second number tells the reader that the figures do not cover what they claim. I expect the two numbers to agree in both models, but that still has to be checked by running it once with and once without `--oklch`.

The argument check needs some reshaping. At present it spells out the two `strcmp` calls in the condition and then repeats the one for `--steps` below it. A third mode would make that condition longer and add another repetition. A small lambda, `asked`, does the comparison together with the test that a count follows, so `steps` and `follows` can be computed before the check and used by it. `argc > 2` inside the lambda is the exact complement of the old `argc < 3`, so `bench_adjust --steps` without a count still prints the usage and returns 2, and so does an unknown first argument.

I considered an enumeration for the mode, but with three modes and a `main` that branches with `if` and returns early, two booleans fit the present structure better. The groove painting stays the final case after both branches, so its code does not have to change. The count still goes through `std::atoi` as for the other modes, which means a count of 0 prints zeros for the new mode too.

The fields are looked up once into `hexFields` before tomato goes in. That keeps `findChild`, a search through the window's children by name, out of `followOnce`, where it would otherwise add noise to every round. The panel pointer is already at hand from the setup, and the model has been chosen before any colour goes in, so `--oklch` applies to the new mode without anything further.

There is no automatic test to write for an instruction count, but the printed line is what a smoke run should pin down: for a small N, both numbers should be equal, in HSL and in OKLCH. The opening comment gets the new invocation with its `--toggle-collect` pattern, since that comment is where the function name to pass to callgrind is documented, and the usage line names the third mode beside the other two.

@@ -9,6 +9,11 @@
 //   bench_adjust --grooves N [--oklch]
 // paints the three grooves afresh N times, each inside paintGrooves:
 //   valgrind --tool=callgrind --toggle-collect='*paintGrooves*' bench_adjust --grooves N
+//   bench_adjust --follows N [--oklch]
+// makes N colours current from outside the open panel, after a warm-up, each
+// inside followOnce: the three hexadecimal fields take the colour, and the
+// event processing lets the panel follow it and repaints the window:
+//   valgrind --tool=callgrind --toggle-collect='*followOnce*' bench_adjust --follows N
 // The platform is the one QT_QPA_PLATFORM names (offscreen when unset).
 
 #include "adjustpanel.h"
@@ -31,6 +36,20 @@
 
 namespace {
 
+// A colour that comes from outside the panel, with its hexadecimal pairs
+// written beforehand, so that followOnce does not count the writing.
+struct OutsideColor
+{
+    explicit OutsideColor(const AdjustPanel::Channels &color) : channels(color)
+    {
+        for (int c = 0; c < 3; ++c)
+            pairs[c] = QStringLiteral("%1").arg(color[c], 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    AdjustPanel::Channels channels;
+    std::array<QString, 3> pairs;
+};
+
 Q_NEVER_INLINE void stepOnce(ChannelSlider *slider, Qt::Key key)
 {
     QTest::keyClick(slider, key);
@@ -45,6 +64,18 @@
     }
 }
 
+void enterColor(const std::array<QLineEdit *, 3> &hexFields, const OutsideColor &color)
+{
+    for (int c = 0; c < 3; ++c)
+        hexFields[c]->setText(color.pairs[c]);
+}
+
+Q_NEVER_INLINE void followOnce(const std::array<QLineEdit *, 3> &hexFields, const OutsideColor &color)
+{
+    enterColor(hexFields, color);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,11 +85,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    if (argc < 3 || (std::strcmp(argv[1], "--steps") != 0 && std::strcmp(argv[1], "--grooves") != 0)) {
-        std::fprintf(stderr, "usage: bench_adjust --steps N | --grooves N [--oklch]\n");
+    const auto asked = [&](const char *mode) { return argc > 2 && std::strcmp(argv[1], mode) == 0; };
+    const bool steps = asked("--steps");
+    const bool follows = asked("--follows");
+    if (!steps && !follows && !asked("--grooves")) {
+        std::fprintf(stderr, "usage: bench_adjust --steps N | --grooves N | --follows N [--oklch]\n");
         return 2;
     }
-    const bool steps = std::strcmp(argv[1], "--steps") == 0;
     const int count = std::atoi(argv[2]);
     const bool oklch = argc > 3 && std::strcmp(argv[3], "--oklch") == 0;
 
@@ -80,10 +113,11 @@
     auto *panel = window.findChild<AdjustPanel *>(QStringLiteral("AdjustPanel"));
     if (oklch)
         panel->setModel(AdjustColor::Model::Oklch);
+    std::array<QLineEdit *, 3> hexFields{};
+    for (int c = 0; c < 3; ++c)
+        hexFields[c] = window.findChild<QLineEdit *>(QStringLiteral("Text2_%1").arg(c));
     // Tomato, as a user types it.
-    const char *const pairs[3] = {"FF", "63", "47"};
-    for (int c = 0; c < 3; ++c)
-        window.findChild<QLineEdit *>(QStringLiteral("Text2_%1").arg(c))->setText(QString::fromLatin1(pairs[c]));
+    enterColor(hexFields, OutsideColor({0xFF, 0x63, 0x47}));
     std::array<ChannelSlider *, 3> sliders{};
     for (int i = 0; i < 3; ++i)
         sliders[i] = window.findChild<ChannelSlider *>(QStringLiteral("AdjustSlider_%1").arg(i));
@@ -108,6 +142,31 @@
         std::printf("%d steps, %d changed the colour (red pair %s)\n", count, changed, qPrintable(before));
         return 0;
     }
+    if (follows) {
+        // Each colour differs from the next in all three channels, the last
+        // from the first too, so that every field changes every time. One is
+        // a grey, for which the panel keeps the hue last used.
+        const std::array<OutsideColor, 4> colors{{
+            OutsideColor({0x46, 0x82, 0xB4}),
+            OutsideColor({0x80, 0x80, 0x80}),
+            OutsideColor({0xFF, 0xD7, 0x00}),
+            OutsideColor({0x4B, 0x00, 0x82}),
+        }};
+        // Five whole rounds fill caches; they are not counted, and so do not
+        // go through followOnce.
+        for (int i = 0; i < 20; ++i) {
+            enterColor(hexFields, colors[i % colors.size()]);
+            QCoreApplication::processEvents();
+        }
+        int followed = 0;
+        for (int i = 0; i < count; ++i) {
+            const OutsideColor &color = colors[i % colors.size()];
+            followOnce(hexFields, color);
+            followed += panel->color() == color.channels;
+        }
+        std::printf("%d colours from outside, %d followed by the panel\n", count, followed);
+        return 0;
+    }
     QImage canvas(sliders[0]->size() * sliders[0]->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(sliders[0]->devicePixelRatio());
     for (int i = 0; i < count; ++i)
